The dose-per-content benchmarks report a timing even when the computed table is empty or lacks some of its compartments, and such a timing looks fast and means nothing. A run whose table does not show all eight compartments should be reported as an error, not as a measurement.

`BM_DPUMTableRecalc` calls `table.Recalc(data, choice)` in its timed loop and drops the returned bool. That bool is false when the data hold no bioassay functions for the choice, and in that case the compartment columns are hidden and the chart is empty. The view benchmark has the same gap: `view.Recalc()` returns nothing, and the loop starts right after `view.show()` and `processEvents()` without looking at the table. If the fixture or the choice drifts, both benchmarks time an almost idle computation and print it as a valid result.

Testing only the result of `Recalc` would be simpler, but it is too weak, and the view does not pass it on anyway. The fixture's injection material holds only urine and faeces, so `Recalc` probably returns true for it although six compartments are missing. I therefore check the table itself: each of the `TDPUMTable::SeriesCount` series must be active and have at least one point. Both benchmarks can share this check, because the view exposes its table through `Table()`. I do not demand a fixed number of points, since the fixture's thyroid content falls below the shown limit from time index 200 on and its series is rightly shorter.

The check needs a computed table, so each benchmark does one `Recalc` before its loop. This keeps the check out of the timed region. It also means that the first timed pass of the table benchmark no longer starts from a fresh `TDPUMTable`, which suits a benchmark of a recomputation. On failure I call `SkipWithError` and return at once, which the benchmark library allows before the loop.

Take ingestion with `MaterialIndex` 2, the fixture's "Type X" without bioassay data. Under the present lines `Recalc` returns false on each pass and a time is still printed; under the new lines the benchmark reports "the table lacks a compartment" and the loop never starts. With the present choice, ingestion and material 0, all eight series have points, so the loop runs as before. A trial run should confirm that both benchmarks still give timings with the fixture as it stands, and that switching the choice to material 2 gives the error.

@@ -35,6 +35,15 @@
     QTemporaryDir Dir;
 };
 
+// Whether every compartment is shown with points. The time of an empty or partly filled table
+// would look good and mean nothing.
+bool EveryCompartmentShown(const TDPUMTable& table) {
+    for (int k = 0; k < TDPUMTable::SeriesCount; ++k)
+        if (!table.SeriesActive(k) || table.Points(k).empty())
+            return false;
+    return true;
+}
+
 void BM_DPUMTableRecalc(benchmark::State& state) {
     const Folder folder;
     const TFixedDoseDataFolder dataFolder(folder.Path());
@@ -43,6 +52,10 @@
     TDPUMChoice choice;
     choice.Route = TVELTIntakePath::ipIngestion;
     TDPUMTable table;
+    if (!table.Recalc(data, choice) || !EveryCompartmentShown(table)) {
+        state.SkipWithError("the table lacks a compartment");
+        return;
+    }
     for (auto _ : state) {
         table.Recalc(data, choice);
         benchmark::DoNotOptimize(table.Points(0).data());
@@ -63,6 +76,11 @@
     view.SetData(&data); // inhaled aerosol, 5 µm: every compartment
     view.show();
     QApplication::processEvents();
+    view.Recalc();
+    if (!EveryCompartmentShown(view.Table())) {
+        state.SkipWithError("the page's table lacks a compartment");
+        return;
+    }
     const bool painted = state.range(0) != 0;
     for (auto _ : state) {
         view.Recalc();
